The benchmark program times turning message bytes into a Perl array on its own, but not turning a Perl array back into response bytes. Measure that return direction separately, at the same message sizes, so the cost of a full echo can be attributed to each direction.

`Conversion` measures one direction: it makes one integer per message byte and puts them in an array, either sized once or grown per element. It is registered as `ConversionPresized` and `ConversionPushing`. A full echo also has to get bytes back out of a Perl array, and no registered benchmark has a name or comment covering that step alone. Whoever compares a command's total with the conversion figures has to guess how the remainder splits between the Perl call and reading the response.

I add a separate function, `ResponseConversion`, instead of another mode of `Conversion`. The `presized` flag there chooses how an array is built, which means nothing when an array is read, and building and freeing inside the timed loop would mix the two directions again. So the array is built once before the loop and released after it, and each iteration only calls `av_fetch` and `SvIV` per element and stores the byte. The response buffer is also sized beforehand, so its allocation is not timed. I keep `av_fetch` with its null check because a careful embedder probably reads that way; going through the array's storage directly would answer a different question.

At size 1024 the program today reports two conversion figures, both for bytes to array. With the new benchmark it reports a third, for 1024 element reads per iteration. An element holding 200 comes back from `SvIV` as 200 and is stored as the byte 200. Since every iteration writes the same values into the same buffer, I use `ClobberMemory` as well as `DoNotOptimize`, so the stores count as observed each time.

After the loop the response is compared with the message, as the echo benchmarks do, and a mismatch marks the run as failed. At 11 bytes the message is probably just the all-zero default header, which equals a freshly zeroed buffer, so that comparison only becomes meaningful at the larger sizes. The existing benchmarks keep their names and their work, so their figures remain comparable.

@@ -134,6 +134,28 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// The array-to-response conversion alone: one integer read per element, into a buffer sized beforehand.
+void ResponseConversion(benchmark::State& state) {
+    setup();
+    PERL_SET_CONTEXT(my_perl);
+    std::vector<byte> message = randomMessage(static_cast<size_t>(state.range(0)));
+    const SSize_t length = static_cast<SSize_t>(message.size());
+    AV* array = newAV_alloc_x(length);
+    for (SSize_t i = 0; i < length; ++i) av_push_simple(array, newSViv(message[i]));
+    std::vector<byte> response(message.size());
+    for (auto _ : state) {
+        for (SSize_t i = 0; i < length; ++i) {
+            SV** element = av_fetch(array, i, 0);
+            response[static_cast<size_t>(i)] = element != nullptr ? static_cast<byte>(SvIV(*element)) : 0;
+        }
+        benchmark::DoNotOptimize(response.data());
+        benchmark::ClobberMemory();
+    }
+    SvREFCNT_dec(reinterpret_cast<SV*>(array));
+    if (response != message) state.SkipWithError("conversion differs");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 // The message-to-array conversion alone: one integer per byte, array sized once or grown per element.
 void Conversion(benchmark::State& state, bool presized) {
     setup();
@@ -177,6 +199,7 @@
 BENCHMARK(BaselinePushing)->Apply(messageSizes);
 BENCHMARK(ConversionPresized)->Apply(messageSizes);
 BENCHMARK(ConversionPushing)->Apply(messageSizes);
+BENCHMARK(ResponseConversion)->Apply(messageSizes);
 
 }  // namespace
 
